The 3DNow!-class comparison tests never run the vector slots or the strided array forms, although the AMD SSE family exists for array forms. A wrong lane, stride or leftover record there would go unnoticed. The comment about half-precision conversion also claims bit-for-bit agreement that no test checks.

Please compare the vector transforms, normalisations and four-component cross product with the portable results. Do the same for the vector and plane transform arrays, over short and longer counts with gaps between records. Check the half conversions exactly as the comment states them. Existing checks must stay as strict as they are.

The comparison helper takes the portable form of a slot as the reference, runs each 3DNow!-class form on the same inputs, and fails when the slot has no such form. The tests built on it cover projection, matrices, planes and quaternions. Nothing calls it for a vector slot or for a strided array slot. The AMD SSE family is described in the program as the array forms that the 3DNow! outcome takes where there is SSE, so its main work is what these tests leave out.

The half-precision comment has a similar hole. It says that normal magnitudes below 65504 convert bit for bit, and so does every half. The test beneath it only feeds 65520.0f and expects 0x7C00, which is the top-of-range case. The broader sentence is a promise without a check.

The first obstacle is the final EXPECT_GT in Compare. It is right for slots that are known to have a 3DNow!-class form, but I cannot assume that for each slot I want to add. Which vector and array slots each family provides still has to be checked against the family lists. A slot that legitimately keeps its portable form would yield zero comparisons and fail the present helper, although nothing is wrong.

I therefore split the helper. CompareProvided holds the loop and adds to a counter owned by the caller. Compare keeps its name, parameters and default argument, starts its own counter at zero, calls CompareProvided, and still demands at least one comparison. For a slot with two matching forms, Compare counts 2 and passes, as it does today. For a slot with none, Compare still fails at 0, while CompareProvided leaves the caller's total unchanged.

Simply dropping the count check from Compare would be shorter, but it would weaken the existing tests, and a family that lost a form would pass silently. The new vector and array tests each check their total after the loop instead. That is weaker than a demand per slot, yet it still catches a run in which no 3DNow!-class form was compared at all. The counter is an output parameter rather than a return value because ASSERT_EQ can only be used in a function returning void.

The vector test uses the tolerance kinds that already exist. Transforms of points and normals are sums of at most four products, so kSum fits. The normalisations and the coordinate transforms involve a reciprocal or a reciprocal square root, so kDivide fits. For the coordinate transforms I pass the matrix through WithSafeW, because a w close to zero would magnify rounding without bound and the test would then measure the input rather than the form.

Vec4Cross needs its own figure. Each component is a 3 by 3 determinant of values up to 2 in magnitude, so its six products can reach 8 each, and their sum can reach 48 before any cancellation. An absolute bound of 4e-6 is too tight for intermediate values of that size. I use 16 ulps or 4e-5 absolute, which allows for the roundings of the minors and of the final sums in both forms.

For the arrays, the interesting errors are in the stepping and not in the arithmetic. An array form is likely to work in groups of four and finish the rest separately, so a single count is not enough. The count is the round number modulo 10, and twenty rounds visit every count from 0 to 9 twice. In round 3 that gives 3 records and no complete group; in round 9 it gives 9, which is two groups of four and one left over.

The strides also have to differ between input and output, otherwise a form that mixed them up would still look right. Spaced puts two floats after each input record and one float after each output record. For Vec3TransformNormalArray this makes the input stride 12 + 8 = 20 bytes and the output stride 12 + 4 = 16 bytes. Tightly packed arrays would be simpler, but they would hide a form that assumes the packed layout.

The whole output block is compared, gaps and unused records included. The helper clears both results before the calls, so those floats are zero on both sides unless a form writes to them. A form that stored four floats for a three-float result, or went past the requested count, shows up unless the stray value happens to lie within the tolerance of zero. This relies on array forms writing only their records, which is what a stride in a shared vertex buffer has to mean. A count of zero fits the same check, since the public contract says it does nothing.

The half conversions cannot use the float tolerance helper. One direction produces 16-bit integers, and the other may produce values with exponent code 31, where a float comparison could be misleading. CompareConversion therefore compares the bytes of each element. It stops at the first mismatch for a form and names the element, because a broken conversion of 65536 halves would otherwise flood the log.

The inputs follow the claim in the comment and go no further. For exponents -14 to 15 I take five magnitudes each, of the form (1 + 0.25 * |sample|) * 2^exponent, with alternating signs. A sample of 2 at exponent 15 gives 1.5 * 32768 = 49152, which is below 65504, and a sample of 0 at exponent -14 gives the smallest normal half, 2^-14. The list has 150 elements, so it also leaves two after the last group of four. In the other direction all 65536 bit patterns go through, because the comment says every half.

I leave subnormal results out of the float-to-half direction, since the comment limits its claim to normal magnitudes, and the processor forms may differ from the portable one there. The 65520 test stays as it is and keeps the part of the comment that describes it. The sentence about bit-for-bit conversion moves to the test that now verifies it.

The remaining assumption is that the stated error bounds hold for these slots as they do for the matrix and plane ones. The vector operations are the same sums, or the same sums followed by one reciprocal, so the existing constants should apply without widening. Fixed sample seeds are passed to each new test, so a failure should repeat on the same inputs. SCOPED_TRACE reports the record count, which is the first thing to know when only the leftover path is wrong.

@@ -17,11 +17,16 @@
 //              values, where the portable form is within half an ulp: 1e-6.
 //  kComposite  three slerps, or logarithms, exponentials and products in the
 //              squad set-up, each carrying kernel errors: 4e-6.
+//
+// The array forms run over 0 to 9 records, so over groups of four with every
+// remainder, in strides wider than the record; the gaps between the results
+// must stay untouched. The half conversions are compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "math/runtime/dispatch.h"
 #include "v3id/v3id.h"
@@ -45,16 +50,16 @@
     return family == "3dnow" || family == "3dnow_ext" || family == "amd_sse";
 }
 
-// Calls every form of slot S through `call(function, &result)` and compares
-// each 3DNow!-class result with the portable one.
+// Calls every form of slot S through `call(function, &result)`, compares each
+// 3DNow!-class result with the portable one and adds the number of them to
+// `compared`; a slot without such a form adds nothing.
 template <SlotId S, typename Result, typename Call>
-void Compare(Tolerance tolerance, Call call, const char* what = "") {
+void CompareProvided(Tolerance tolerance, int& compared, Call call, const char* what = "") {
     const auto forms = test::FormsOf<S>();
     ASSERT_EQ(forms.front().family, "portable");
     Result expected;
     std::memset(&expected, 0, sizeof expected);
     call(forms.front().function, &expected);
-    int compared = 0;
     for (const auto& form : forms) {
         if (!ThreeDNowClass(form.family)) continue;
         Result actual;
@@ -64,6 +69,13 @@
             << form.family << " " << runtime::SlotName(static_cast<uint32_t>(S)) << " " << what;
         ++compared;
     }
+}
+
+// The same for a slot that must have at least one 3DNow!-class form.
+template <SlotId S, typename Result, typename Call>
+void Compare(Tolerance tolerance, Call call, const char* what = "") {
+    int compared = 0;
+    CompareProvided<S, Result>(tolerance, compared, call, what);
     EXPECT_GT(compared, 0) << runtime::SlotName(static_cast<uint32_t>(S));
 }
 
@@ -88,6 +100,34 @@
     m.m[2][3] = 0.05f;
     m.m[3][3] = 1.75f;
     return m;
+}
+
+constexpr uint32_t kMostRecords = 9;
+
+// An array of records with Gap floats after each, as in a vertex buffer.
+template <typename Record, int Gap>
+struct Spaced {
+    struct Element {
+        Record record;
+        float gap[Gap];
+    } at[kMostRecords];
+};
+
+template <typename Record>
+Spaced<Record, 2> FillSpaced(Samples& s) {
+    Spaced<Record, 2> in{};
+    for (auto& element : in.at) element.record = s.Fill<Record>();
+    return in;
+}
+
+// Transforms the first n records of `in`. The strides of input and output
+// differ, and the comparison includes the gaps and the records after n.
+template <SlotId S, typename Out, typename In>
+void CompareArray(Tolerance tolerance, int& compared, const Spaced<In, 2>& in, const Matrix& m,
+                  uint32_t n) {
+    CompareProvided<S, Spaced<Out, 1>>(tolerance, compared, [&](auto fn, Spaced<Out, 1>* o) {
+        fn(&o->at[0].record, sizeof o->at[0], &in.at[0].record, sizeof in.at[0], &m, n);
+    });
 }
 
 TEST(Amd3DNowAgainstPortable, ProjectionForms) {
@@ -117,6 +157,42 @@
         });
     }
     EXPECT_GE(projected, 5);
+}
+
+TEST(Amd3DNowAgainstPortable, VectorForms) {
+    DispatchInitialize(1);
+    Samples s{103};
+    int compared = 0;
+    for (int round = 0; round < 20; ++round) {
+        const Matrix m = s.Fill<Matrix>(), safe = WithSafeW(m);
+        const Vector2 v2 = s.Fill<Vector2>();
+        const Vector3 v3 = s.Fill<Vector3>();
+        const Vector4 v4 = s.Fill<Vector4>(), b = s.Fill<Vector4>(), c = s.Fill<Vector4>();
+        CompareProvided<SlotId::Vec2Transform, Vector4>(
+            kSum, compared, [&](auto fn, Vector4* o) { fn(o, &v2, &m); });
+        CompareProvided<SlotId::Vec3Transform, Vector4>(
+            kSum, compared, [&](auto fn, Vector4* o) { fn(o, &v3, &m); });
+        CompareProvided<SlotId::Vec4Transform, Vector4>(
+            kSum, compared, [&](auto fn, Vector4* o) { fn(o, &v4, &m); });
+        CompareProvided<SlotId::Vec2TransformNormal, Vector2>(
+            kSum, compared, [&](auto fn, Vector2* o) { fn(o, &v2, &m); });
+        CompareProvided<SlotId::Vec3TransformNormal, Vector3>(
+            kSum, compared, [&](auto fn, Vector3* o) { fn(o, &v3, &m); });
+        CompareProvided<SlotId::Vec2TransformCoord, Vector2>(
+            kDivide, compared, [&](auto fn, Vector2* o) { fn(o, &v2, &safe); });
+        CompareProvided<SlotId::Vec3TransformCoord, Vector3>(
+            kDivide, compared, [&](auto fn, Vector3* o) { fn(o, &v3, &safe); });
+        CompareProvided<SlotId::Vec2Normalize, Vector2>(
+            kDivide, compared, [&](auto fn, Vector2* o) { fn(o, &v2); });
+        CompareProvided<SlotId::Vec3Normalize, Vector3>(
+            kDivide, compared, [&](auto fn, Vector3* o) { fn(o, &v3); });
+        CompareProvided<SlotId::Vec4Normalize, Vector4>(
+            kDivide, compared, [&](auto fn, Vector4* o) { fn(o, &v4); });
+        // Six products of three values, each up to 8, in every component.
+        CompareProvided<SlotId::Vec4Cross, Vector4>(
+            {16, 4e-5f}, compared, [&](auto fn, Vector4* o) { fn(o, &v4, &b, &c); });
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Amd3DNowAgainstPortable, MatrixForms) {
@@ -192,6 +268,30 @@
     }
 }
 
+TEST(Amd3DNowAgainstPortable, TransformArrayForms) {
+    DispatchInitialize(1);
+    Samples s{127};
+    int compared = 0;
+    for (int round = 0; round < 20; ++round) {
+        const uint32_t n = static_cast<uint32_t>(round) % (kMostRecords + 1);
+        SCOPED_TRACE(std::to_string(n) + " records");
+        const Matrix m = s.Fill<Matrix>(), safe = WithSafeW(m);
+        const auto v2 = FillSpaced<Vector2>(s);
+        const auto v3 = FillSpaced<Vector3>(s);
+        const auto v4 = FillSpaced<Vector4>(s);
+        const auto planes = FillSpaced<Plane>(s);
+        CompareArray<SlotId::Vec2TransformArray, Vector4>(kSum, compared, v2, m, n);
+        CompareArray<SlotId::Vec3TransformArray, Vector4>(kSum, compared, v3, m, n);
+        CompareArray<SlotId::Vec4TransformArray, Vector4>(kSum, compared, v4, m, n);
+        CompareArray<SlotId::Vec2TransformNormalArray, Vector2>(kSum, compared, v2, m, n);
+        CompareArray<SlotId::Vec3TransformNormalArray, Vector3>(kSum, compared, v3, m, n);
+        CompareArray<SlotId::Vec2TransformCoordArray, Vector2>(kDivide, compared, v2, safe, n);
+        CompareArray<SlotId::Vec3TransformCoordArray, Vector3>(kDivide, compared, v3, safe, n);
+        CompareArray<SlotId::PlaneTransformArray, Plane>(kSum, compared, planes, m, n);
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(Amd3DNowAgainstPortable, QuaternionForms) {
     DispatchInitialize(1);
     Samples s{113};
@@ -241,7 +341,44 @@
     }
 }
 
+// Converts `in` with every 3DNow!-class form of slot S and compares the bits
+// of each element with the portable conversion.
+template <SlotId S, typename Out, typename In>
+void CompareConversion(const std::vector<In>& in) {
+    const auto forms = test::FormsOf<S>();
+    ASSERT_EQ(forms.front().family, "portable");
+    const auto n = static_cast<uint32_t>(in.size());
+    std::vector<Out> expected(n);
+    forms.front().function(expected.data(), in.data(), n);
+    int compared = 0;
+    for (const auto& form : forms) {
+        if (!ThreeDNowClass(form.family)) continue;
+        std::vector<Out> actual(n);
+        form.function(actual.data(), in.data(), n);
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Out)), 0)
+                << form.family << " element " << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << runtime::SlotName(static_cast<uint32_t>(S));
+}
+
 // Normal magnitudes below 65504 convert bit for bit; so does every half.
+TEST(Amd3DNowAgainstPortable, HalfConversionsMatchBitForBit) {
+    Samples s{131};
+    std::vector<float> normals;
+    for (int exponent = -14; exponent <= 15; ++exponent) {
+        for (int i = 0; i < 5; ++i) {
+            const float magnitude = std::ldexp(1.0f + 0.25f * std::fabs(s.Next()), exponent);
+            normals.push_back(i % 2 == 0 ? magnitude : -magnitude);
+        }
+    }
+    CompareConversion<SlotId::Float32To16Array, Half>(normals);
+    std::vector<Half> halves(0x10000);
+    for (uint32_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<Half>(i);
+    CompareConversion<SlotId::Float16To32Array, float>(halves);
+}
+
 // Below four elements the whole array is the portable conversion; a group
 // of four gives the same values at the top of the range: 65520 becomes
 // 0x7C00 (exponent code 31) whatever the length of its array.
